A pulse on a widget in a minimised window still counts as shown, so the animation ticks go on waking the GUI thread for a glow that nobody can see. A running pulse should count as hidden while the window that holds its widget is minimised, and the ticks should stop when no other running pulse shows and no smooth animation runs. Animations the pace was not told of then wait too, as they already do beside hidden pulses. Restoring the window should resume the ticks without waiting for the widget to report a paint. This should still work after the widget moves to another window.

The pace exists so that a pulse costs nothing while it cannot be seen. That depends on `shown`, which today accepts a widget when `isVisible()` is true and `visibleRegion()` is not empty. The comment above it speaks of being shown on the screen, but neither test covers a minimised window.

In Qt, `isVisible()` stays true for the widgets of a minimised window, because minimising is a window state and not a hide. `visibleRegion()` works from the widget tree: it takes account of clipping and of opaque widgets stacked above, and it knows nothing of the window state either. So both conditions hold for a glow on the current page of a minimised window, and the timer keeps running.

Take a running pulse registered with a `stepMs` of 100, whose window is then minimised. Under the present lines `shown` returns true, the step comes out as 100, and the timer goes on firing about ten times a second. With the window state included, `shown` returns false, `step` stays 0 if nothing else shows or runs smoothly, and the `step == 0` branch calls `m_ticks.stop()`.

The test itself is small: ask `widget->window()->isMinimized()` before looking at the region. `window()` returns the widget itself when it has no parent window, so a top-level pulse widget needs no special case. I put the check ahead of `visibleRegion()`, because it is the cheaper of the two.

That check alone would stop the ticks but leave the way back uncertain. Once the timer is stopped, nothing calls `reconsider` by itself, and the comment in the `step == 0` branch relies on `pulseShown` for the restart. The label that carries the glow does call `pulseShown`, but a restored window need not repaint its widgets if the platform has kept their contents. A glow that stands still after a restore would be worse than the wasted ticks, so the pace has to learn of the restore itself.

Qt sends `QEvent::WindowStateChange` to the window widget after it has updated the state, so an event filter on the window can call `reconsider` and `shown` then reads the new value. Overriding `eventFilter` in `AnimationPace` would mean changing the class declaration, and the pace would also have to record which window belongs to which pulse. A small `QObject` subclass local to this file, one for each pulse, keeps that bookkeeping beside the pulse it serves. It declares no signals or slots of its own, so it needs no `Q_OBJECT`.

Another way would be to ask whether the window's `QWindow` is exposed. That might also catch windows covered by other programs, but exposure arrives asynchronously after a show and its meaning varies between platforms. A widget that has just been shown could then count as hidden for a moment. The minimised state is explicit and is known at once, so I stay with that.

The window of a widget is not fixed. A label may well register its pulse while it is being constructed, when it has no parent or its parent is not yet placed in the main window. Reparenting hides the widget, or the ancestor that is moved, and showing it again sends `QEvent::Show` to the widget. Looking up `window()` on each `Show` therefore covers both kinds of move, without watching every ancestor for a parent change.

There is one trap here. For a label built without a parent, the first window is the label itself, and the filter on the label is also the one that delivers `Show`. If the helper removed its filter from the old window without a check, it would cut itself off at the first move and miss later ones. So the filter on the widget is installed once and stays, and only a window other than the widget gains or loses a filter.

I do not call `reconsider` on `Show`. Reporting that a pulse's widget is painted or shown is already the job of `pulseShown`, and at the moment of a `Show` the siblings that will cover the widget may not be visible yet. On `Show` the helper only updates which window it watches. On a window state change it always calls `reconsider`, even for a maximise, because an active timer whose interval already equals the step is left alone.

Lifetime needs care on three sides. The helper is a child of the widget, so it is deleted with it, and it also connects the animation's `destroyed` signal to its own `deleteLater`. It therefore does not outlast a pulse that has lost either part, apart from the wait for the deferred delete. The pace belongs to the application object, and a widget could outlive that, so the helper holds the pace in a `QPointer`. `addPulse` accepts a null `shownOn` today, and since such a pulse has no window to follow, it gets no helper.

Callers need no change, as the signatures of `addPulse` and `pulseShown` stay the same. They can notice one further effect: an animation the pace was not told of now also waits while the only running pulses are in minimised windows. That is the rule the class already states for hidden pulses, so I treat it as part of the same behaviour. Smooth animations are registered without a widget, and while one runs the step is `FRAME_MS` whatever the window state.

A test should start a pulse with a step of 100 on a child of a shown window and expect `tickMs()` to be 100. After the window is minimised it should expect `ticking()` to be false, and after `showNormal()` it should expect 100 again, with a plain widget that never calls `pulseShown`, so that the restart can come only from the window event. A second case should register the pulse on a parentless widget, move it into a window, show that window, and then minimise and restore it. A third should run a smooth animation beside the pulse and expect 16 while the window is minimised.

@@ -1,13 +1,15 @@
 /*
  * Drives Qt's animations from one repeating timer whose period follows what runs and shows. State
- * changes, destruction, paints and hides lead to reconsider, the one place that starts the timer
- * and picks its period; each tick advances the animations and then calls it again. The timer stays
- * stopped until Qt starts the driver, so registering an idle animation costs no ticks.
+ * changes, destruction, paints, hides and a window minimised or restored lead to reconsider, the
+ * one place that starts the timer and picks its period; each tick advances the animations and then
+ * calls it again. The timer stays stopped until Qt starts the driver, so registering an idle
+ * animation costs no ticks.
  */
 #include "AnimationPace.h"
 
 #include <QAbstractAnimation>
 #include <QCoreApplication>
+#include <QEvent>
 #include <QThread>
 #include <QWidget>
 
@@ -22,9 +24,63 @@
     return animation && animation->state() == QAbstractAnimation::Running;
 }
 
-// Shown on the screen: visible and not wholly covered by an opaque widget
-// stacked above it.
-bool shown(const QWidget *widget) { return widget && widget->isVisible() && !widget->visibleRegion().isEmpty(); }
+// Shown on the screen: visible, in a window that is not minimised, and not wholly covered by an
+// opaque widget stacked above it. The window is asked by itself, because the widgets of a
+// minimised window stay visible to Qt and keep their visible region.
+bool shown(const QWidget *widget)
+{
+    if (!widget || !widget->isVisible())
+        return false;
+    if (widget->window()->isMinimized())
+        return false;
+    return !widget->visibleRegion().isEmpty();
+}
+
+// Follows the window that holds the widget of one pulse, and has the pace look again when that
+// window is minimised or restored. It is a child of the widget and goes with the animation too, so
+// it does not outlast the pulse.
+class PulseWindow : public QObject {
+public:
+    PulseWindow(AnimationPace *pace, QAbstractAnimation *animation, QWidget *widget)
+        : QObject(widget), m_pace(pace), m_widget(widget)
+    {
+        connect(animation, &QObject::destroyed, this, &QObject::deleteLater);
+        m_widget->installEventFilter(this);
+        followWindow();
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // A widget that moves to another window, alone or with an ancestor, is hidden by the move
+        // and shown again after it.
+        if (watched == m_widget && event->type() == QEvent::Show)
+            followWindow();
+        // The window has its new state already when this event arrives.
+        if (watched == m_window.data() && event->type() == QEvent::WindowStateChange && m_pace)
+            m_pace->reconsider();
+        return false;
+    }
+
+private:
+    void followWindow()
+    {
+        QWidget *window = m_widget->window();
+        if (m_window.data() == window)
+            return;
+        // The widget can be its own window, before it gets a parent for one. Its filter stays
+        // whatever the window is, since it brings the Show events.
+        if (m_window && m_window.data() != m_widget)
+            m_window->removeEventFilter(this);
+        if (window != m_widget)
+            window->installEventFilter(this);
+        m_window = window;
+    }
+
+    QPointer<AnimationPace> m_pace;
+    QWidget *m_widget;
+    QPointer<QWidget> m_window;
+};
 
 } // namespace
 
@@ -68,6 +124,9 @@
     if (!animation)
         return;
     m_pulses.append(Pulse{animation, shownOn, std::max(stepMs, FRAME_MS)});
+    // Owned by the widget; a pulse without one has no window to follow.
+    if (shownOn)
+        new PulseWindow(this, animation, shownOn);
     watch(animation);
     reconsider();
 }
@@ -104,7 +163,8 @@
     // know: they get the frame rate.
     if (smooth || !pulses)
         step = FRAME_MS;
-    // The driver itself stays running here, which lets pulseShown restart the ticks later.
+    // The driver itself stays running here, which lets the ticks restart later: from pulseShown, or
+    // from PulseWindow when a minimised window is restored, which need not paint the widget.
     if (step == 0) {
         m_ticks.stop();
         return;
